The main window is awkward to use from the keyboard. Apart from whatever letter mnemonics the design gives, the record arrows and the six fact buttons react only when clicked or when they already have the focus, so a player has to tab across the window to turn a page, look up a fact or close a panel.

Give the two arrows, the six fact buttons and the species list direct keys that work wherever the focus is, and let Escape close an open fact panel. Players should be able to discover each key by pointing at its control. Mouse use stays as it is.

The main window is wired in `make_window()`, and that wiring listens to the controls themselves: `left` reports `clicked` and `left_click` runs, and the fact buttons should follow the same pattern. `PictureButton` already answers Space, Enter and Return, but only while it holds the focus. A player whose focus is in `Combo1` therefore has to tab to the right arrow before a key can turn the page. Nothing in the wiring around `sound_.attach` offers a way to reach a button from elsewhere in the window.

I want a small, fixed set of keys. Alt+Left and Alt+Right suit the arrows, because they are the usual back and forward keys. Alt+1 to Alt+6 cover `rock_phon`, `rock_order`, `rock_family`, `rock_len`, `rock_time` and `rock_where`. Alt+Down opens the species list, which is the key Qt's combo box already uses for that when it has the focus. Escape closes an open fact panel.

The obvious route is `QAbstractButton::setShortcut`, since every one of these buttons derives from that class. I decide against it for two reasons. `setText` replaces a button's shortcut with the mnemonic of the new text, so a caption written later would silently drop the key. Conversely, setting a shortcut on a close button would discard any mnemonic its caption already has. Separate `QShortcut` objects avoid both problems and leave the buttons' own shortcut property alone.

Escape gives a further reason. Four close buttons would share that one key, and Qt treats a key claimed by two visible buttons as ambiguous and clicks neither. I have not established whether two fact panels can be open together, so I do not want to depend on the answer. One `QShortcut` for Escape goes through `close_ord`, `close_tree`, `close_size` and `close_time` and clicks those that can be used. If two panels are open, one press closes both, and the player is back at the record.

The keys should go through the buttons and not call `left_click` or `size_click` directly. A direct call would run the handler even when its button is hidden or disabled, which the mouse cannot do. `QAbstractButton::click()` already ignores a disabled button, but it does not look at visibility. `can_be_used` therefore checks both, and `click_if_usable` applies it before clicking. The existing `clicked` connections then do the work, so there is still one path into each handler.

Take focus in `Combo1` and the player pressing Alt+Right. Today no connection made here responds to that key, and the record stays where it is. With the new keys, the shortcut finds `right` visible and enabled and clicks it, so `right_click` runs exactly as it does for the mouse. The focus stays in the list, because `click()` does not move it, so the player can go on working there.

Take Alt+4 and then Escape as a second example. Today neither has an effect through this wiring. With the keys in place, Alt+4 clicks `rock_len`, which should open the size panel through `size_click`. Escape then finds `close_size` visible and clicks it, while close buttons that are hidden are passed over. If no panel is open, Escape finds no usable close button and changes nothing.

Lifetime matters because the window has `Qt::WA_DeleteOnClose` and is made afresh after the player closes it. Each `QShortcut` has the window as its parent, so it disappears with the window, and the next call to `make_window()` creates a new set. The lambdas capture the control pointers by value, never a reference into `DinoControls`. Each connection also names an object belonging to the window as its context. The comment above `setAttribute` should mention the keys, since they now share the fate of the controls.

A `QShortcut` repeats by default while its key is held. For the arrows that would run through records and probably load a picture for each one, and for Alt+1 it would keep restarting the sound. A mouse click happens once per press, so I turn auto-repeat off for all of these shortcuts. The default window context is right: a key pressed in another window of the program should not turn pages here.

The species list needs slightly different treatment, because there is no button to click. Its shortcut gives `Combo1` the focus and calls `showPopup()`, after the same usability check. Choosing an entry should then reach `species_list_click` through the existing `activated` signal. While the popup is open, Escape should still belong to the popup, because Qt treats a popup as the active window when it matches shortcuts. I want to confirm that by hand.

Keys nobody can find are of little use, so each control's tooltip names its key in the platform's notation. I do not want to overwrite a tooltip the design may already have set. `show_key` therefore uses the key alone when the tooltip is empty, giving `Alt+4` on a typical desktop. If a button already had the tooltip `Size`, it would read `Size (Alt+4)`. This is the one visible change for someone who uses only the mouse.

There is one platform difference to keep in mind. On macOS, a text field uses Option with the left and right arrows to move by a word, and it may claim that key before the window shortcut sees it. The digits and Escape should not be affected in that way. I accept this, since moving by a word is what a player typing there would expect. Alt plus a digit should also stay clear of the letter mnemonics in the menu bar.

A test should make the window, put the focus in `Combo1`, send Alt+Right and expect the same `rec_start()` as after a click on `right`. It should open a fact panel by its digit, send Escape and check that its close button is hidden. It should also hide a button and confirm that its key does nothing. Finally, it should close the window, call `start_up()` again and repeat one key, so that the lifetime of the shortcuts is pinned down too.

@@ -8,15 +8,102 @@
 #include "toolkit/picture_file.h"
 #include "toolkit/runtime_error.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace brontolex {
+
+namespace {
+
+// A key that clicks a picture button wherever the focus is.
+struct ButtonKey
+{
+    PictureButton *DinoControls::*button;
+    QKeyCombination key;
+};
+
+constexpr std::array<ButtonKey, 8> button_keys{{
+    {&DinoControls::left, Qt::ALT | Qt::Key_Left},
+    {&DinoControls::right, Qt::ALT | Qt::Key_Right},
+    {&DinoControls::rock_phon, Qt::ALT | Qt::Key_1},
+    {&DinoControls::rock_order, Qt::ALT | Qt::Key_2},
+    {&DinoControls::rock_family, Qt::ALT | Qt::Key_3},
+    {&DinoControls::rock_len, Qt::ALT | Qt::Key_4},
+    {&DinoControls::rock_time, Qt::ALT | Qt::Key_5},
+    {&DinoControls::rock_where, Qt::ALT | Qt::Key_6},
+}};
+
+// A key does no more than the mouse could: a hidden or disabled control
+// does not answer it.
+bool can_be_used(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+void click_if_usable(QAbstractButton *button)
+{
+    if (can_be_used(button))
+        button->click();
+}
+
+// Names the key in the control's tooltip, after any text already there.
+void show_key(QWidget *control, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key of the window, destroyed with it. Holding it down counts once.
+QShortcut *make_key(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void make_keys(DinoWindow *window)
+{
+    const DinoControls &c = window->controls();
+    for (const ButtonKey &entry : button_keys) {
+        PictureButton *button = c.*entry.button;
+        const QKeySequence key(entry.key);
+        QObject::connect(make_key(key, window), &QShortcut::activated, button, [button] { click_if_usable(button); });
+        show_key(button, key);
+    }
+
+    QComboBox *list = c.Combo1;
+    const QKeySequence list_key(Qt::ALT | Qt::Key_Down);
+    QObject::connect(make_key(list_key, window), &QShortcut::activated, list, [list] {
+        if (can_be_used(list)) {
+            list->setFocus(Qt::ShortcutFocusReason);
+            list->showPopup();
+        }
+    });
+    show_key(list, list_key);
+
+    // One key serves all the close buttons; a key of its own for each would
+    // be ambiguous, and dead, with two panels open.
+    const std::array<QPushButton *, 4> close_buttons{c.close_ord, c.close_tree, c.close_size, c.close_time};
+    const QKeySequence close_key(Qt::Key_Escape);
+    QObject::connect(make_key(close_key, window), &QShortcut::activated, window, [close_buttons] {
+        for (QPushButton *button : close_buttons)
+            click_if_usable(button);
+    });
+    for (QPushButton *button : close_buttons)
+        show_key(button, close_key);
+}
+
+} // namespace
 
 Dino::Dino(const QString &program_folder, DinoVariables &variables, Sound &sound, QObject *parent)
     : QObject(parent)
@@ -63,8 +150,8 @@
 void Dino::make_window()
 {
     window_ = new DinoWindow;
-    // Closing the window destroys it and its controls; the window variables
-    // stay with the program.
+    // Closing the window destroys it, its controls and its keys; the window
+    // variables stay with the program.
     window_->setAttribute(Qt::WA_DeleteOnClose);
     const DinoControls &c = ui();
     connect(c.left, &PictureButton::clicked, this, &Dino::left_click);
@@ -87,6 +174,8 @@
     connect(c.time_cre, &QPushButton::clicked, this, [this] { era_click(ui().text_jur); });
     connect(c.playmatch, &QAction::triggered, this, &Dino::play_match_chosen);
     connect(c.exit, &QAction::triggered, this, &Dino::exit_click);
+    // The keys click the buttons, so they reach the handlers connected above.
+    make_keys(window_);
     sound_.attach(c.Timer1, c.soundtoggle);
 }
 
